RoutesToTheGroupOfThatExactNameOrLeavesTheOutput starts every emitter on Master. The Master case therefore passes even if nothing is routed, and the unchanged cases pass even if the output is reset to Master. Each case should fail when its emitter ends up in the wrong group.

The test takes the Master group once and passes it to `Routed` for every row of the table. It then compares the final path with `routedTo`, or with the literal "Master" when `routedTo` is null. For the "Master" row, the starting group and the expected group are the same, so a router that never touches the emitter satisfies the path check. The three null rows have a related weakness. They are meant to show that the output is left as it was, but Master is the root of the mixer, so a router that falls back to the root on a failed lookup gives the same path as one that leaves the emitter alone.

One different shared start does not fix this. Starting everything on SFX makes the "SFX" row empty instead, and starting everything on Music does the same to the "Music" row. The right start depends on the row, so I put it in the table beside the name. The "SFX" and "Music" rows keep Master, because a successful route has to move them away from it. "Master" starts on SFX. "Mus" and "Drums" also start on SFX, so both a partial match into Music and a reset to the root become visible. "sfx" starts on Music, because from SFX a case-insensitive match would leave the path looking unchanged.

Take the "Master" row with a router that does nothing: today the path is "Master" and the expectation is "Master", so the check passes. With the new start the path is "Master/SFX" and the check fails. For "Drums" with a fallback to the root, today's comparison is again "Master" with "Master", whereas the new one expects "Master/SFX" and rejects "Master".

For null rows, the expected path now has to come from the starting group itself rather than from a literal. I also assert that the starting group exists, since a mistyped name in the table would otherwise start the emitter with no group at all. `FindGroup` accepts a plain group name, so the table can use short names while `routedTo` stays a full path. The expected error flags do not depend on the start, so they keep their values. `AssignOutputChannel` is documented to leave the output as it was when no group matches, so the stricter expectations should hold without any change to it.

@@ -35,24 +35,26 @@
 
 TEST_F(SoundHelpersTest, RoutesToTheGroupOfThatExactNameOrLeavesTheOutput) {
     Started({0});
-    AudioMixerGroup* master = mixer->FindGroup("Master");
     const struct {
         const char* name;
-        const char* routedTo;  // path; null: unchanged (still Master)
+        const char* start;     // group set beforehand, one that a wrong routing would not end in
+        const char* routedTo;  // path; null: unchanged (still `start`)
         bool error;
     } cases[] = {
-        {"SFX", "Master/SFX", false},
-        {"Music", "Master/Music", false},
-        {"Master", "Master", false},
-        {"Mus", nullptr, false},      // matches Master/Music but no group is called that
-        {"Drums", nullptr, true},     // matches nothing at all
-        {"sfx", nullptr, true},       // names are case-sensitive
+        {"SFX", "Master", "Master/SFX", false},
+        {"Music", "Master", "Master/Music", false},
+        {"Master", "SFX", "Master", false},
+        {"Mus", "SFX", nullptr, false},      // matches Master/Music but no group is called that
+        {"Drums", "SFX", nullptr, true},     // matches nothing at all
+        {"sfx", "Music", nullptr, true},     // names are case-sensitive
     };
     for (const auto& c : cases) {
         LogCapture log;
-        AudioSource* source = Routed(c.name, master);
+        AudioMixerGroup* start = mixer->FindGroup(c.start);
+        ASSERT_NE(start, nullptr) << c.name;
+        AudioSource* source = Routed(c.name, start);
         ASSERT_NE(source->outputGroup(), nullptr) << c.name;
-        EXPECT_EQ(source->outputGroup()->path(), c.routedTo ? c.routedTo : "Master") << c.name;
+        EXPECT_EQ(source->outputGroup()->path(), c.routedTo ? c.routedTo : start->path()) << c.name;
         EXPECT_EQ(log.Contains(LogLevel::Error, std::string("Could not find any group called ") + c.name), c.error)
             << c.name;
         EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1 : 0) << c.name;
